If two rows of the online room string table get the same id, nothing reports it, and one text silently replaces the other, so players see the wrong message. The ids are out of order, so this slip is easy. A repeated id in this table should fail the build with a clear message.

`kOnlineRoomStrings` is a plain `const` array, and the only protection against a reused id is the comment that tells the author to search the whole table first. The same comment admits that the rows are not in id order, since 5419 comes after 61219 and 5538 after 6181, so a clash does not stand out. `RegisterDefaultStrings` is documented to let a later registration of an id replace the text, so a repeated id is not an error there either. One message would disappear, and its callers would show an unrelated one.

The mistake is fixed at the moment the row is written, so I want the compiler to report it. Making the array `constexpr` lets a small `HasUniqueIds` function compare the ids inside a `static_assert`. A check at registration would only speak up once the program runs, and it would need a way to report the failure. Having `RegisterDefaultStrings` refuse repeats would break its documented replacement rule, which other code may rely on. Sorting the rows would make clashes easier to spot, but would still leave the matter to the reader.

Suppose someone adds a second row with id 5539 below the existing "All available planes at this base are airborne." row. Today that compiles, and the later text probably wins. With the check, `HasUniqueIds` returns false and the build stops with a message naming `kOnlineRoomStrings`. If the new row uses an id found nowhere else in the table, the function returns true and the build goes on as before.

The function must not compare a row with itself, so it compares addresses before ids. It covers this table alone: a clash with ids registered by other files still goes unnoticed, and the comment should say so. The ids and texts stay as they are, so callers of `RegisterOnlineRoomStrings` should notice no difference. The `static_assert` itself pins the rule down, so I see no need for a runtime test. The present ids are probably distinct already, and the first build will settle that.

@@ -18,9 +18,10 @@
 // number, kind and order of the placeholders must stay as they are. Text 5514 needs four integers,
 // 5805 turns 3 into "Group 3", and 5516 takes a country letter. Text 5840 is a file dialog filter,
 // pairs of label and pattern split by bars and ended by two bars, so its bars are syntax. The rows
-// are not in strict order of id (5419 comes after 61219, 5538 after 6181), so search the whole
-// table before giving a new text a number.
-const platform::StringResource kOnlineRoomStrings[] = {
+// are not in strict order of id (5419 comes after 61219, 5538 after 6181), so a number already in
+// use is easy to miss; the check below the table stops the build when one is given twice. It sees
+// this table only, not the ids that other files register.
+constexpr platform::StringResource kOnlineRoomStrings[] = {
     {5225, "You are already in that country."},
     {5226, "That airfield is closed.\nPlease select another."},
     {5227, "You have already changed country today. You'll have to wait until tomorrow to change again."},
@@ -116,6 +117,20 @@
     {5539, "All available planes at this base are airborne.\r\nTry another air base or wait for a free slot."},
 };
 
+// False when two rows share an id: the string table would keep just one of their texts.
+constexpr bool HasUniqueIds(std::span<const platform::StringResource> strings) {
+    for (const platform::StringResource& row : strings) {
+        for (const platform::StringResource& other : strings) {
+            if (&row != &other && row.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kOnlineRoomStrings), "two rows of kOnlineRoomStrings have the same id");
+
 }  // namespace
 
 // Must run before a room asks for one of these texts by number; the group list, for example, takes
